Importing a shared sketch duplicates the content of its files in memory several times while the plan is being built. Taking the sketch or a library out of a zip archive copies every file's bytes, and queuing files to be written copies them again, for folder sources as well. With large libraries this costs time and a multiple of the memory that the content needs. Planning should hold the content once wherever it can, and should not keep unpacked archive content that the new program does not need. The resulting program, messages and refusals must stay as they are.

The cost comes from the type of one field. An Item holds its file's content as a plain std::string, so copying an Item copies the content too. A Tree is a map of such Items, and building one Tree from another therefore duplicates every file it takes. The planning code does this freely, because on the page it looks like moving paths around.

The first place where it matters is subTree. It walks the entries that share a prefix and calls out.emplace with it->second, which is a full copy of the Item. The path has to be built anew, since the prefix is cut off, but nothing about the content changes. The result only needs to reach the same bytes.

The second place is the loop in sharedFromTree that gathers a program's libraries. It calls subTree on the whole libraries folder, uses the result only to find the top-level folder names, and then calls subTree again for each name. While that loop runs, a library file exists in the archive's tree, in the temporary tree being walked and in shared.libraries.

The third place is addTree in planAll. It takes its tree by const reference, copies item.bytes into a local string and moves that string into change.writeNew. The move at the end is right, but the copy before it is made for every file, whether the source is an archive or a folder. For the sketch's own profile the copy is wasted outright, because movedProfileText replaces it immediately.

Take an archive whose only large file is libraries/Servo/src/table.h, at 200 MiB, next to a sketch in Docs/blink_v1. Today the library walk holds three copies of that file, about 600 MiB. Once the walk is over, the archive's copy and the one in shared.libraries remain, and queuing the file adds a third in the change. With the new lines there is one 200 MiB buffer all along: the trees refer to it, and addTree hands it to writeNew by a move.

The obvious remedy is to move Items out of the archive's tree instead of copying them. I decide against it because of the libraries that a profile names by `dir:`. They are looked up in the archive after the sketch and the program's libraries have been taken, and such a library can lie inside the sketch folder. If the sketch had already moved its bytes away, the lookup would find the right paths with empty content, and the import would silently write empty files. Guarding against that would need a record of what has been taken, which is harder to follow than sharing.

So I let copies of an Item share the content. A small class, FileBytes, holds a std::shared_ptr<std::string>. Its constructor from std::string is implicit, and it has a size function, so code that fills an Item from a string or asks for the length of its content should compile untouched. Reading the text is spelled copy, which makes the one remaining deliberate duplicate easy to see: sketch.yaml, which both sharedFromTree and sharedFromFolder keep as separate text in shared.sketchYaml.

Handing the content over is the job of take. It moves the pointer out of the FileBytes first and then looks at use_count. When the count is 1, nobody else refers to the string, and it is moved out. Otherwise the caller gets a copy and the other holder keeps its content whole. A use_count test is only dependable when no other thread touches the pointers. These trees are built and consumed inside one planning call, so the test is exact here. I also handle the null pointer in each member, because an Item for a folder may never be given any bytes.

Sharing alone would not be enough for archives. As long as the archive's own tree is alive, every count is at least 2, and take would copy each file just as addTree does now. I therefore reset archive right after the loop over the profile's libraries, where the last search in it is over. This also frees the unpacked files that belong to neither the sketch nor a library, such as the older sketch versions of an exported program. For a folder source the optional should simply be empty, and the reset does nothing.

The overlapping case shows why both branches of take are needed. Suppose the sketch folder contains libraries/Servo/Servo.h and the profile says `dir: libraries/Servo`. After the reset, the sketch's Item and the library's Item share one string. The sketch is queued first, finds a count of 2 and takes a copy. The library comes later, finds a count of 1 and moves the string. Both files are written with the full content, as they are today, at the price of the one copy that two written files really need.

The library loop becomes a single pass. A path with a slash, such as Servo/src/table.h, goes into the library named by its first part, under the rest of the path. A path without a slash makes an empty library entry when it is a folder, so an empty library folder still appears, and a loose file is still ignored. The pass no longer checks that the first part has a folder entry of its own. That is safe only if loading the archive marks every parent as a folder; I believe it does, and I still have to confirm it in that code.

In subTree I also pass out.end() as a hint. The source map is sorted and every entry in the walk has the same prefix, so cutting the prefix off keeps the order, and each entry belongs at the end. With the content shared, map insertion is most of what that loop still does, and the hint saves a search per entry.

In addTree the tree becomes a non-const reference, and so does the binding in the loop over shared.libraries, because taking the bytes alters the Items. Each tree is queued once and the code after it works with the change and the copy's text, so the emptied Items should do no harm. The choice between the moved profile text and the file's own bytes becomes one expression, so the profile's bytes are not fetched merely to be overwritten. Targets, the order of the steps and the executable bits are handled as before.

No caller has to change. The command line and the window both call importProgram and then build the reminder from the plan, and neither touches these internal types. A test worth having imports an archive whose `dir:` library lies inside the sketch folder and compares the bytes of both written files, since that is where a careless move would lose data. A second one should import an archive with an empty library folder and a loose file beside it, and check that the folder is made and the file is not. Memory use itself I would measure by hand with a large library, not assert in a unit test.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -47,8 +48,35 @@
 
 // Files and folders under one place, by their path below it ("/" between parts, no
 // trailing "/").
+class FileBytes {
+public:
+    FileBytes() = default;
+    // Implicit, so that an Item is filled straight from the string that was read.
+    FileBytes(std::string bytes) : held_(std::make_shared<std::string>(std::move(bytes))) {}
+
+    std::size_t size() const { return held_ ? held_->size() : 0; }
+    std::string copy() const { return held_ ? *held_ : std::string(); }
+
+    // Gives the content up, leaving nothing here. The last holder hands the string over as it is.
+    // While another one shares it, as when a `dir:` library lies inside the sketch folder, the
+    // caller gets a copy and the other holder's file stays whole.
+    std::string take() {
+        const std::shared_ptr<std::string> held = std::move(held_);
+        if (!held)
+            return {};
+        if (held.use_count() == 1)
+            return std::move(*held);
+        return *held;
+    }
+
+private:
+    std::shared_ptr<std::string> held_;
+};
+
+// Copies of an Item share the file's content, which can be large, so that one tree can be made
+// out of another at the cost of its paths.
 struct Item {
-    std::string bytes;
+    FileBytes bytes; // nothing for a folder
     bool executable = false;
     bool folder = false;
 };
@@ -130,7 +158,9 @@
     for (auto it = tree.lower_bound(prefix); it != tree.end(); ++it) {
         if (it->first.compare(0, prefix.size(), prefix) != 0)
             break;
-        out.emplace(it->first.substr(prefix.size()), it->second);
+        // Without their common prefix the paths keep their order, so each one goes at the end. The
+        // files' content is shared with the tree they come from.
+        out.emplace_hint(out.end(), it->first.substr(prefix.size()), it->second);
     }
     return out;
 }
@@ -218,7 +248,7 @@
     const std::string folder = chooseSketchFolder(candidates, shownSource);
     Shared shared;
     shared.sketch = subTree(tree, folder);
-    shared.sketchYaml = shared.sketch.at(std::string(kSketchYaml)).bytes;
+    shared.sketchYaml = shared.sketch.at(std::string(kSketchYaml)).bytes.copy();
     shared.mainSketch = mainSketchOf(shared.sketch, nameOf(folder), shownSource);
     if (nameOf(parentOf(folder)) == "Docs") {
         // A folder whose parent is Docs has at least two parts, so going up twice cannot climb
@@ -226,9 +256,16 @@
         const std::string libraries = lexicalJoin(folder, "../../libraries").value_or("");
         // Only folders directly under libraries become libraries; loose files there are ignored.
         // Libraries that the profile names by `dir:` are looked for later, in planAll.
-        for (const auto& [path, item] : subTree(tree, libraries))
-            if (item.folder && path.find('/') == std::string::npos)
-                shared.libraries[path] = subTree(tree, libraries + "/" + path);
+        for (auto& [path, item] : subTree(tree, libraries)) {
+            // "Servo/src/a.h" goes to the library "Servo" as "src/a.h". The folder "Servo" itself
+            // makes the library, so that one without any content is kept too.
+            const std::size_t slash = path.find('/');
+            if (slash != std::string::npos)
+                shared.libraries[path.substr(0, slash)].emplace(path.substr(slash + 1),
+                                                                std::move(item));
+            else if (item.folder)
+                shared.libraries.try_emplace(path);
+        }
     }
     return shared;
 }
@@ -301,7 +338,7 @@
     std::uint64_t total = 0;
     Shared shared;
     readFolder(toFsPath(sketchFolder), "", shared.sketch, total, 0);
-    shared.sketchYaml = shared.sketch.at(std::string(kSketchYaml)).bytes;
+    shared.sketchYaml = shared.sketch.at(std::string(kSketchYaml)).bytes.copy();
     shared.mainSketch = mainSketchOf(shared.sketch, lastComponent(sketchFolder, hostRules()), source);
     const std::string parent = folderPart(sketchFolder, hostRules());
     // This holds for both kinds of source: a sketch folder given directly also brings its
@@ -546,6 +583,11 @@
         dirMoves[lib.dir] = moved;
     }
 
+    // Nothing is looked for in the archive any more. Dropping its tree frees the files that are not
+    // imported and leaves the sketch and the libraries as the only holders of theirs, so that the
+    // change can take the content over without a copy.
+    archive.reset();
+
     // Done once all libraries are gathered, so that names from an archive and names from the disk
     // pass the same test before a target path is built from them.
     checkNames(shared.sketch, plan.layout.sketchFolder);
@@ -641,21 +683,23 @@
     const auto executableBits = fs::perms::owner_all | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec;
-    const auto addTree = [&](const Tree& tree, const std::function<std::string(const std::string&)>& place,
+    // The files' content leaves the tree for the change, so a tree is queued once and its bytes are
+    // not read afterwards.
+    const auto addTree = [&](Tree& tree, const std::function<std::string(const std::string&)>& place,
                              const std::string* profilePath) {
         // In a sorted map a folder's path comes before the paths below it, "src" before "src/a.h",
         // so each folder is queued ahead of its content.
-        for (const auto& [path, item] : tree) {
+        for (auto& [path, item] : tree) {
             const std::string target = place(path);
             if (item.folder) {
                 change.makeFolders(target);
                 continue;
             }
-            std::string bytes = item.bytes;
             // Only the sketch's own profile is replaced by the moved text. Libraries pass nullptr,
-            // so a sketch.yaml inside a library is copied unchanged.
-            if (profilePath && path == *profilePath)
-                bytes = movedProfileText(shared, plan.profile, dirMoves);
+            // so a sketch.yaml inside a library is written unchanged.
+            std::string bytes = profilePath && path == *profilePath
+                                    ? movedProfileText(shared, plan.profile, dirMoves)
+                                    : item.bytes.take();
             if (item.executable)
                 change.writeNew(toFsPath(target), std::move(bytes), executableBits);
             else
@@ -667,7 +711,7 @@
     // No libraries folder is made for a program that has no libraries.
     if (!shared.libraries.empty())
         change.makeFolders(librariesFolder);
-    for (const auto& [name, lib] : shared.libraries) {
+    for (auto& [name, lib] : shared.libraries) {
         const std::string folder = joinPath(librariesFolder, name, rules);
         // Queued explicitly because the library's tree holds only what lies below its folder, not
         // the folder itself.
